When the details row is too narrow for a track title, album title or artist, the text simply stops at the edge of its label, often in the middle of a letter. Nothing shows that more follows, so a shortened title can pass for the whole one. A value that does not fit should end in an ellipsis, as long as its label has room for the bold prefix and the ellipsis itself. Widening the row should bring the full value back. The labels' widths, positions, tool tips and reported text should stay as they are, and values that fit should look the same.

The row consists of three rich-text labels, and layoutLabels caps each of them at a third of the view's width less 20. It calls adjustSize first, so a label starts at the width its whole text needs, and then resizes it to the smaller of that width and the limit. Once the cap applies, the label is narrower than its content. QLabel has no elision of its own, and for rich text without word wrap it draws the line and lets the widget's edge clip it. The user sees half a letter, or a title that ends at a word boundary and looks complete.

An example shows the size of the problem. With a view 640 pixels wide, the limit is 620 / 3, which is 206 in integer arithmetic. A title whose full line needs 300 pixels gets a 206-pixel label, and the last 94 pixels vanish without a sign. The tool tip still holds the whole value, but nothing tells the user that hovering is worthwhile.

The obvious fix is to compute a shortened string in layoutLabels and pass it to setText. I decide against it for two reasons. First, adjustSize measures the current text, so after one narrow layout the next one would measure the shortened string, and the label could never grow again unless the full text were restored before each pass. Second, trackLabel, albumLabel and artistLabel hand the labels out publicly, so their text() would start to depend on the view's width. Anything that compares the label text with the record's value would then pass or fail according to geometry.

So I treat the shortening as a matter of painting. A small QLabel subclass, ElidingLabel, in the anonymous namespace keeps the prefix and the value and still gives QLabel the full markup through setText. Its text() and sizeHint() therefore describe the whole line, and the arithmetic in layoutLabels needs no change. In paintEvent it compares sizeHint().width() with width(). If the line fits, QLabel::paintEvent draws it exactly as today. Otherwise the label draws a shortened line itself.

For the shortened line I measure the prefix in a bold copy of the label's font, subtract that from the label's width, and let QFontMetricsF::elidedText fit the value into the remainder. If the bold "Track: " takes, say, 36 pixels of the 206, the value has 170 pixels, and elidedText returns as much of the title as fits with an ellipsis at the end. A short title whose whole line needs 60 pixels gets a 60-pixel label, because 60 is below the limit, so the comparison sends it down the ordinary QLabel path. Eliding only the value keeps the prefix whole and readable.

I draw the result with a QTextDocument instead of two drawText calls. The document takes its markup from labelText, the same helper that builds the label's normal text, so the bold prefix and the escaping cannot drift apart between the two paths. Escaping has to happen after eliding: cutting an already escaped string could split "&amp;amp;" in the middle, and its markup characters would be measured as if they were visible. A zero document margin and vertical centring should put the line where QLabel puts it, so that the text does not jump when a resize moves a label from one path to the other. The text colour comes from the palette under the label's foreground role, which the style sheet in makeLabel should have set to white; that is worth confirming on screen.

White space needs care too. Rich text runs consecutive spaces and line breaks together, while font metrics measure them as they stand. A title with a line break or several spaces in it would therefore be measured wrongly. I keep the value in simplified() form for painting, whereas the text given to setText still goes through labelText from the raw value, and the tool tip still gets the untouched one.

There are two more edge cases. When the metadata is null, setMetadata calls clear() on the labels, and QLabel's clear knows nothing of the stored prefix and value. An empty label that is squeezed below its size hint must not draw the previous record, so paintEvent leaves an empty text() to QLabel. In a very narrow view, the room left after the prefix may be too small even for an ellipsis. elidedText should then return an empty string, and the prefix is drawn alone or clipped at the edge. I accept that, since no useful part of the value could appear there anyway.

The members stay QLabel pointers, because the class declares them that way and the accessors return that type. setMetadata therefore needs a static_cast to reach setTexts. It is safe because the constructor fills all three members from makeLabel, which now creates an ElidingLabel each time. The tagger controller calls setMetadata with the selected record or with nullptr, and neither call has to change.

A test should give the view a long title at a small width and check that text() still holds the full markup, that the label's width equals the limit, and that the tool tip is unchanged. Rendering the label and comparing it with a plain QLabel of the same text and size would show that the cut line is drawn differently, while a short title should render identically. It is also worth widening the view again and checking that the label returns to its full width, and clearing the record in a very narrow view to make sure that nothing of the old title is painted.

@@ -1,12 +1,35 @@
 #include "ZVMetadataDetailsView.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
+// A label that ends a value too wide for it in an ellipsis. QLabel cuts rich text wherever its
+// edge falls, so the shortened line is made when painting: text() and the size hint stay
+// those of the whole value, which the layout measures.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTexts(const QString &prefix, const QString &value);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString _prefix;
+    QString _value;
+};
+
+// Always an ElidingLabel; setMetadata relies on it.
 QLabel *makeLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -22,6 +45,41 @@
 {
     return QStringLiteral("<b>%1</b>%2")
         .arg(prefix.toHtmlEscaped(), value.trimmed().toHtmlEscaped());
+}
+
+void ElidingLabel::setTexts(const QString &prefix, const QString &value)
+{
+    _prefix = prefix;
+    // Rich text runs white space together; the value to measure has to do the same.
+    _value = value.simplified();
+    setText(labelText(prefix, value));
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    // A cleared label still has the last texts, but nothing to show.
+    if (text().isEmpty() || sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QFont bold = font();
+    bold.setBold(true);
+    const qreal room = width() - QFontMetricsF(bold).horizontalAdvance(_prefix);
+    const QString value = QFontMetricsF(font()).elidedText(_value, Qt::ElideRight, room);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    document.setHtml(labelText(_prefix, value));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+
+    QPainter painter(this);
+    painter.translate(0, std::max<qreal>(0, (height() - document.size().height()) / 2));
+    document.documentLayout()->draw(&painter, context);
 }
 
 // A tool tip that shows the value as typed. Qt takes a tool tip for markup only when it looks
@@ -60,7 +118,7 @@
             {_artist, {tr("Artist: "), metadata->albumArtist()}},
         };
         for (const auto &[label, texts] : rows) {
-            label->setText(labelText(texts.first, texts.second));
+            static_cast<ElidingLabel *>(label)->setTexts(texts.first, texts.second);
             label->setToolTip(plainToolTip(texts.second));
         }
     }
@@ -79,6 +137,7 @@
     const int limit = std::max(0, (width() - 20) / 3);
     int total = 0;
     for (QLabel *label : {_track, _album, _artist}) {
+        // The width of the whole text; a label left narrower elides its value when painting.
         label->adjustSize();
         label->resize(std::min(label->width(), limit), height());
         total += label->width();
